The deferred-deletion tests for the application object accept behaviour they are meant to rule out. They record only that a widget has been destroyed at some point, so a deletion made while the widget is being queued passes as a deferred one. The "deleted once" case also never checks how many deletions took place. Make these tests pin down when each widget goes and that it goes exactly once, including when a nested modal loop processes the queue repeatedly. A failing check must not leave a widget reporting into a local that no longer exists.

TrackedWidget is the only instrument the two deferred-deletion tests have, and it is too coarse for what they claim. Its destructor sets mDeleted to true, so the caller's bool says "destroyed at least once, at some time before now". DeferredWidgetQueuedTwiceIsDeletedOnce has "once" in its name, yet EXPECT_TRUE(deleted) gives the same answer for one run of the destructor and for two.

The timing gap matters more. Both tests look at their bools for the first time after ProcessDeferredDeletions has run. A widget destroyed inside DeferDelete itself therefore looks the same as one destroyed by the pass that follows. Deferral is the whole point of the call: the code that queues a widget may still be using it.

Take a DeferDelete that wrongly destroys widgets at once when mLoopDepth is 2, but queues them properly at depth 1. Under the present lines innerDeleted becomes true during queuing, the pass leaves outerDeleted false, and the pass at depth 1 sets it to true. All three checks succeed although the inner widget was never deferred. With a count that is read before the first pass, innerDeletions is 1 where 0 is expected, and the test fails at the point of the mistake.

I replace the bool with an int that the destructor increments. I could keep the bool and only add EXPECT_FALSE checks after queuing, which would close the timing gap, but the "once" test would still state something it does not measure. A counter serves both needs with one helper, and TrackedWidget stays as small as it is now. The file's opening comment describes the helper as reporting through a referenced bool, so that sentence has to change with it.

The counter has a limit that I should be honest about. If the application really calls delete twice on the same pointer, the second call is undefined behaviour, so a count of 2 is not guaranteed; a crash or a sanitizer report is just as likely. The test fails visibly in those cases too. What the counter adds is that a second run of the destructor which does get through no longer hides behind a flag that is already true, and that the expected number is written in the check.

The order of the locals is a separate fault in the same tests. Each test declares TestApp first and its bools afterwards, so the bools go out of scope before the app is destroyed. While the checks hold this is harmless, because the queue is empty by then. If a pass wrongly leaves a widget queued, the app's destructor probably deletes what remains, and the widget would then write through a reference to a dead local. The helper's own comment demands that the caller's variable outlive the widget, so I declare the counters before the app. A plain failure then stays a plain failure.

The nested-loop test also runs only one pass at depth 2. A modal loop probably processes the queue on many of its steps, and the outer widget has to survive all of them. If a second pass at depth 2 wrongly took the outer widget, the present test could not notice, since it goes straight back to depth 1, where outerDeleted is expected to be true anyway. I add a second pass at depth 2 and check both counters after it.

With correct behaviour the values in that test run as follows. After both widgets are queued, outerDeletions and innerDeletions are 0 and 0. After the first pass at depth 2 they are 0 and 1, and mDeferredDeletes holds one entry, the outer widget. The second pass at depth 2 changes nothing. After mLoopDepth returns to 1 and a final pass runs, both counters are 1 and the queue is empty. Checking innerDeletions again at the end also guards against the inner widget being processed a second time by the shallower loop.

For the widget queued twice I check that the count is 0 after the two DeferDelete calls and 1 after the pass, and I keep the check that the queue is empty. I do not assert the size of mDeferredDeletes between queuing and processing. Whether a duplicate is dropped when it is queued or when the pass reaches it is the application's own choice, and either way satisfies the promise of a single deletion.

The new expectations rest on two things: DeferDelete only queues, and a pass removes the entries it has handled. The name of the call and the existing check for an empty queue both point that way, and mDeferredDeletes is a public std::list of depth and widget pairs, so its size can be read directly. No existing expectation is weakened: each true or false check on a bool becomes an exact count of 1 or 0 at the same point in the sequence.

@@ -4,8 +4,8 @@
  * lookup with a default, loading progress, and command-line splitting. Each test builds its own
  * TestApp. It sets fields such as mLoopDepth or mActive directly, calls the method under test, and
  * then inspects the resulting fields. Two local helpers observe side effects: TrackedWidget
- * reports its destruction through a referenced bool, and VolumeProbe records the last volume the
- * app pushes to the sound manager.
+ * counts its destruction in a referenced int, and VolumeProbe records the last volume the app
+ * pushes to the sound manager.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-// Writes through the reference in its destructor, so the caller's bool must outlive the widget;
-// the test reads it to see exactly when the app deleted the widget.
+// Adds one through the reference in its destructor, so the caller's counter must outlive the
+// widget: declare it before the app, which may still hold the widget when a check has failed. The
+// test reads it between steps to see when the app deleted the widget, and how often.
 struct TrackedWidget : Vexa::Widget {
-    explicit TrackedWidget(bool& deleted) : mDeleted(deleted) {}
-    ~TrackedWidget() override { mDeleted = true; }
-    bool& mDeleted;
+    explicit TrackedWidget(int& deletions) : mDeletions(deletions) {}
+    ~TrackedWidget() override { ++mDeletions; }
+    int& mDeletions;
 };
 
 // Overrides only SetVolume, so every volume the app applies to its sound manager is captured in
@@ -38,32 +39,43 @@
 
 // Processing at depth 2 deletes only the widget queued at depth 2; the one queued at depth 1 waits
 // until mLoopDepth is back at 1, so a nested modal loop does not destroy a widget its caller is
-// still using.
+// still using. A nested loop may process the queue many times, so a repeated pass at depth 2 must
+// spare the outer widget as well.
 TEST(AppBaseTest, DeferredDeletionWaitsForTheLoopThatAskedForIt) {
+    int outerDeletions = 0, innerDeletions = 0;
     TestApp app;
-    bool outerDeleted = false, innerDeleted = false;
     app.mLoopDepth = 1;  // inside the main loop's step
-    app.DeferDelete(new TrackedWidget(outerDeleted));
+    app.DeferDelete(new TrackedWidget(outerDeletions));
     app.mLoopDepth = 2;  // inside a nested modal loop
-    app.DeferDelete(new TrackedWidget(innerDeleted));
+    app.DeferDelete(new TrackedWidget(innerDeletions));
+    // Queuing alone deletes nothing.
+    EXPECT_EQ(outerDeletions, 0);
+    EXPECT_EQ(innerDeletions, 0);
     app.ProcessDeferredDeletions();
-    EXPECT_TRUE(innerDeleted);
-    EXPECT_FALSE(outerDeleted);
+    EXPECT_EQ(innerDeletions, 1);
+    EXPECT_EQ(outerDeletions, 0);
+    EXPECT_EQ(app.mDeferredDeletes.size(), 1u);  // the outer widget is still queued
+    app.ProcessDeferredDeletions();  // a later step of the nested loop
+    EXPECT_EQ(innerDeletions, 1);
+    EXPECT_EQ(outerDeletions, 0);
     app.mLoopDepth = 1;  // the nested loop returned
     app.ProcessDeferredDeletions();
-    EXPECT_TRUE(outerDeleted);
+    EXPECT_EQ(innerDeletions, 1);
+    EXPECT_EQ(outerDeletions, 1);
+    EXPECT_TRUE(app.mDeferredDeletes.empty());
 }
 
-// Queuing the same pointer twice must still give a single deletion, and the queue must be empty
-// afterwards.
+// Queuing the same pointer twice must still give a single deletion, made by the processing pass and
+// not by DeferDelete itself, and the queue must be empty afterwards.
 TEST(AppBaseTest, DeferredWidgetQueuedTwiceIsDeletedOnce) {
+    int deletions = 0;
     TestApp app;
-    bool deleted = false;
-    auto* w = new TrackedWidget(deleted);
+    auto* w = new TrackedWidget(deletions);
     app.DeferDelete(w);
     app.DeferDelete(w);
+    EXPECT_EQ(deletions, 0);
     app.ProcessDeferredDeletions();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(app.mDeferredDeletes.empty());
 }
 
